The time step tests that follow an eigenvector over many steps cover only the homogeneous equation. Their scalar recurrence has no source term, so a source applied with a wrong sign or factor would pass unnoticed there, although `time_step` integrates v' = f - A_h u. Please check each combination of method and solver against its exact recurrence under a constant source along the eigenvector too. Also check that a source which exactly balances the displacement leaves the state at rest, for the explicit methods and the direct solvers. The existing source-free check must keep its step size, step count and tolerances.

The header of korvel describes `time_step` as one step of u' = v, v' = f - A_h u, with `f` as the first argument. The eigenvector test fills `g.u` and `g.v` with multiples of `g.phi` and then steps, but it never assigns `g.f`, which is probably zero from the construction of `grid`. The recurrence it compares with has the same limit: `recur` takes an eigenvalue, a step and the pair (a, b), and no case in it has a source. The comparison is therefore exact, but only for the homogeneous equation.

That matters because the source enters the methods in different ways. The explicit methods use it only in the velocity update. Implicit Euler has it in the right-hand side of the linear system and again in the velocity. The midpoint rule has it in the equation for the midpoint, in the displacement and in the velocity. A missing factor of `tau` in one of these spots changes nothing while `f` is zero.

The eigenvector idea carries over without approximation. If f = c*phi, every term in a step is still a multiple of phi, so the state stays on phi and only two numbers evolve. The map on (a, b) becomes affine: the same 2-by-2 matrix plus a fixed vector proportional to c. I can keep the long double recurrence as the reference and give it one more parameter, and the comment at the top of the file has to say this as well.

For explicit Euler and explicit/implicit Euler, the velocity update becomes b + tau*(c - L*a), with the old a in method 1 and the new a in method 3. For implicit Euler I substitute b1 = b + tau*(c - L*a1) into a1 = a + tau*b1, which gives a1 = (a + tau*(b + tau*c)) / (1 + tau*tau*L). With c = 0 these are the present formulas, apart from how the product tau*L*a is grouped.

The midpoint rule needs more care. With w = (a + a1)/2, the displacement equation reads w = a + tau/2 * (b + tau/2 * (c - L*w)). Multiplying by 4 and collecting w gives w = (4*a + 2*tau*b + tau*tau*c) / (4 + tau*tau*L). The displacement then advances by tau times b + tau*(c - L*w)/2, and the velocity by tau*(c - L*w). The source has to appear in all three places, which is exactly the kind of detail the test should pin down.

As a concrete case I take d = 1, N = 9, where the eigenvalue is about 9.789, with tau = 0.025, a = 0.25, b = pi and c = -4. For method 3 the new a is about 0.32854 whatever the source is. The present recurrence gives a new b of about 3.0612, while the one with the source gives about 2.9612. The difference of 0.1 is tau*c. Relative to |a| + |b|, which is about 3.29, it is roughly 0.03, far above the bound of 1e-12 that method 3 has in `method_cases`.

For method 4 with the same numbers, w is about 0.28883 without the source and about 0.28820 with it, so the new a is about 0.32766 or 0.32641. The displacement moves by only 0.00125 in one step, but that is still three orders of magnitude above even the 1e-6 allowed to the iterative solvers. A source that is lost in the midpoint equation alone would not be hidden by the tolerances.

The stepping and comparing loop currently sits inside the eigenvector test. Copying it for a second test would leave two versions of the same error measure to keep in step, so I move it into a function, `worst_deviation`, that takes the start pair and the source and returns the worst relative deviation. The existing test calls it with c = 0 and keeps its 20 steps, its `tau` of 10.0 / 200 and its tolerances. A small `set_mode` on `grid` fills u, v and f with multiples of phi.

I considered looping over two source values inside the existing test instead. The rounding behaviour of explicit Euler speaks against it: a mode with eigenvalue L is magnified by sqrt(1 + tau*tau*L) per step. For d = 1, N = 9 the largest eigenvalue is close to 400, so at tau = 0.05 rounding errors in that mode grow by nearly a factor of 1000 over 20 steps. At tau = 0.025 the factor is about 9. I therefore give the driven run the shorter step, so the same tolerances have ample room, and I leave the source-free run at its own settings.

The choice of c also has to respect the error measure, which divides by |a| + |b|. Under a constant source the oscillation is centred at c/L instead of 0, and if its amplitude were close to |c/L| the state could pass near (0, 0) and the ratio would blow up. With c = -4 and d = 1 the centre is at about -0.41 and the amplitude is about 1.2, so this does not happen. For d = 2 and d = 3 the eigenvalues are about 19.1 and 28.1, and the centre is closer still to zero.

The recurrence is derived by hand, so I also want a check that does not depend on it. If f = lambda*phi and u = phi, then f - A_h u vanishes, and with v = 0 nothing should move. This holds for all four methods at any step size, because the rest state is a fixed point of each of them. For d = 1 and method 1, a step that ignored the source would move the velocity coefficient from 0 to about -0.245 at once at tau = 0.025, while the correct step leaves it at 0 up to rounding.

This rest case is unsuitable for solvers 3 and 4. According to numerics.h they start from the vector they are given and stop on the ratio of the current residual to the first one. At rest, the start vector u already solves the system, so the first residual is only rounding error, or even exactly zero, and the ratio has no useful meaning. The test therefore skips these two solvers and says why in its comment. The driven recurrence test still covers them with a source, since the state there keeps moving.

For the tolerance at rest I use an absolute 1e-12, because the displacement has size at most 1 and the expected velocity is zero, which rules out a relative measure. The errors come from evaluating A_h phi in double precision, on the order of 1e-14, multiplied by tau and then by the modest growth of explicit Euler over 20 steps. I expect them to stay around 1e-13 at most, so the bound leaves room without hiding a real mistake.

Nothing outside the tests has to change, and `time_step` is called exactly as before through `grid::step`. The parameter c comes right after L in `recur`, because both describe the equation while `tau` describes the method. Because both are long double, swapped arguments would compile silently, so it helps that `worst_deviation` is the only place I call it from.

@@ -1,9 +1,10 @@
 // time_step against the exact discrete dynamics of each method.
 //
-// When u and v are multiples a*phi, b*phi of one eigenvector phi of A_h
-// (A_h phi = lambda phi), every method maps (a, b) by a fixed 2-by-2 matrix,
-// so after j steps u = a_j*phi and v = b_j*phi with (a_j, b_j) the j-th
-// iterate of that scalar recurrence.  phi = sin(pi x_1)...sin(pi x_d) is
+// When u, v and the source f are multiples a*phi, b*phi, c*phi of one
+// eigenvector phi of A_h (A_h phi = lambda phi), every method maps (a, b) by
+// a fixed 2-by-2 matrix and adds a fixed vector proportional to c, so after
+// j steps u = a_j*phi and v = b_j*phi with (a_j, b_j) the j-th iterate of
+// that scalar recurrence.  phi = sin(pi x_1)...sin(pi x_d) is
 // such an eigenvector with lambda = (4d/h^2) sin^2(pi h/2).
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
         v = v_new;
     }
 
+    // Sets w[1..n] to c*phi.
+    void set_mode(std::vector<double>& w, double c) const
+    {
+        for (int k = 1; k <= n; ++k)
+            w[k] = c * phi[k];
+    }
+
     // The coefficient of phi in w: the other eigenvectors are orthogonal to
     // it, so this isolates the mode even when rounding has excited others.
     double coef(const std::vector<double>& w) const
@@ -78,28 +86,30 @@
     return 4.0L * d / (h * h) * s * s;
 }
 
-// One step of the scalar recurrence of method on (a, b) for eigenvalue L.
-void recur(int method, long double L, long double tau, long double& a, long double& b)
+// One step of the scalar recurrence of method on (a, b) for eigenvalue L and
+// source c.
+void recur(int method, long double L, long double c, long double tau, long double& a,
+           long double& b)
 {
     switch (method) {
     case 1: {  // explicit Euler
         const long double a1 = a + tau * b;
-        b = b - tau * L * a;
+        b = b + tau * (c - L * a);
         a = a1;
         break;
     }
-    case 2:  // implicit Euler: a1 = a + tau*b1, b1 = b - tau*L*a1
-        a = (a + tau * b) / (1 + tau * tau * L);
-        b = b - tau * L * a;
+    case 2:  // implicit Euler: a1 = a + tau*b1, b1 = b + tau*(c - L*a1)
+        a = (a + tau * (b + tau * c)) / (1 + tau * tau * L);
+        b = b + tau * (c - L * a);
         break;
     case 3:  // explicit/implicit Euler: velocity from the new displacement
         a = a + tau * b;
-        b = b - tau * L * a;
+        b = b + tau * (c - L * a);
         break;
     case 4: {  // implicit midpoint rule with midpoint w = (a + a1)/2
-        const long double w = (4 * a + 2 * tau * b) / (4 + tau * tau * L);
-        a = a + tau * (b - tau * L * w / 2);
-        b = b - tau * L * w;
+        const long double w = (4 * a + 2 * tau * b + tau * tau * c) / (4 + tau * tau * L);
+        a = a + tau * (b + tau * (c - L * w) / 2);
+        b = b + tau * (c - L * w);
         break;
     }
     }
@@ -123,6 +133,30 @@
 };
 const dim_case dim_cases[] = {{1, 9}, {2, 4}, {3, 3}};
 
+// Makes the given number of steps from u = a*phi, v = b*phi under the source
+// f = c*phi and returns the largest |u - a_j phi|, |v - b_j phi| relative to
+// |(a_j, b_j)|.
+double worst_deviation(const dim_case& dc, const method_case& mc, double tau, int steps,
+                       long double a, long double b, long double c)
+{
+    grid g(dc.d, dc.N, mc.solver);
+    g.set_mode(g.u, double(a));
+    g.set_mode(g.v, double(b));
+    g.set_mode(g.f, double(c));
+    const long double L = eigenvalue(dc.d, dc.N);
+    double worst = 0.0;
+    for (int j = 1; j <= steps; ++j) {
+        g.step(mc.method, mc.solver, tau);
+        recur(mc.method, L, c, tau, a, b);
+        const double scale = double(std::fabs(a) + std::fabs(b));
+        for (int k = 1; k <= g.n; ++k) {
+            worst = std::max(worst, std::fabs(g.u[k] - double(a) * g.phi[k]) / scale);
+            worst = std::max(worst, std::fabs(g.v[k] - double(b) * g.phi[k]) / scale);
+        }
+    }
+    return worst;
+}
+
 TEST(TimeStep, EachMethodFollowsItsRecurrenceOnAnEigenvector)
 {
     const double tau = 10.0 / 200;
@@ -131,26 +165,26 @@
         for (const method_case& mc : method_cases) {
             SCOPED_TRACE(testing::Message() << "d = " << dc.d << ", N = " << dc.N << ", method "
                                             << mc.method << ", solver " << mc.solver);
-            grid g(dc.d, dc.N, mc.solver);
             // a nonzero start displacement makes the first step use both
             // columns of the recurrence
-            long double a = 0.25L, b = pi * std::sqrt(double(dc.d));
-            for (int k = 1; k <= g.n; ++k) {
-                g.u[k] = double(a) * g.phi[k];
-                g.v[k] = double(b) * g.phi[k];
-            }
-            const long double L = eigenvalue(dc.d, dc.N);
-            double worst = 0.0;
-            for (int j = 1; j <= steps; ++j) {
-                g.step(mc.method, mc.solver, tau);
-                recur(mc.method, L, tau, a, b);
-                const double scale = double(std::fabs(a) + std::fabs(b));
-                for (int k = 1; k <= g.n; ++k) {
-                    worst = std::max(worst, std::fabs(g.u[k] - double(a) * g.phi[k]) / scale);
-                    worst = std::max(worst, std::fabs(g.v[k] - double(b) * g.phi[k]) / scale);
-                }
-            }
-            EXPECT_LE(worst, mc.tol);
+            const double b = pi * std::sqrt(double(dc.d));
+            EXPECT_LE(worst_deviation(dc, mc, tau, steps, 0.25L, b, 0.0L), mc.tol);
+        }
+}
+
+// The same under a constant source c*phi, which moves the centre of the
+// oscillation from 0 to c/lambda.  The step is half as long, so that explicit
+// Euler magnifies rounding errors in the highest modes far less.
+TEST(TimeStep, EachMethodFollowsItsRecurrenceUnderASource)
+{
+    const double tau = 10.0 / 400;
+    const int steps = 20;
+    for (const dim_case& dc : dim_cases)
+        for (const method_case& mc : method_cases) {
+            SCOPED_TRACE(testing::Message() << "d = " << dc.d << ", N = " << dc.N << ", method "
+                                            << mc.method << ", solver " << mc.solver);
+            const double b = pi * std::sqrt(double(dc.d));
+            EXPECT_LE(worst_deviation(dc, mc, tau, steps, 0.25L, b, -4.0L), mc.tol);
         }
 }
 
@@ -327,4 +361,29 @@
     }
 }
 
+// The source lambda*phi balances A_h phi, so u = phi, v = 0 is a state of
+// rest that every method must keep; this does not rely on recur.  Solvers 3
+// and 4 are left out: their start vector u already solves the system, and a
+// residual ratio formed from rounding errors alone means nothing.
+TEST(TimeStep, BalancedSourceKeepsTheStateAtRest)
+{
+    const double tau = 10.0 / 400;
+    for (const dim_case& dc : dim_cases)
+        for (const method_case& mc : method_cases) {
+            if (mc.solver >= 3)
+                continue;
+            SCOPED_TRACE(testing::Message() << "d = " << dc.d << ", N = " << dc.N << ", method "
+                                            << mc.method << ", solver " << mc.solver);
+            grid g(dc.d, dc.N, mc.solver);
+            g.set_mode(g.u, 1.0);
+            g.set_mode(g.f, double(eigenvalue(dc.d, dc.N)));
+            for (int j = 1; j <= 20; ++j)
+                g.step(mc.method, mc.solver, tau);
+            for (int k = 1; k <= g.n; ++k) {
+                EXPECT_NEAR(g.u[k], g.phi[k], 1e-12) << "u[" << k << "]";
+                EXPECT_NEAR(g.v[k], 0.0, 1e-12) << "v[" << k << "]";
+            }
+        }
+}
+
 }  // namespace
